The aircraft record conversion test only feeds zeros for the true airspeed and for the fractional parts of longitude and altitude. A conversion that ignored those fields would still pass. The test should also cover a moving aircraft with non-zero fractions, so that such a mistake fails.

AircraftRecordConverts builds one TFsAircraftData and compares the result of ConvertAircraft field by field. In that record LonLow, AltLow and Tas are all 0. The check on a.Speed therefore expects 0.0, which is also the default value of Speed in FsAircraft. If ConvertAircraft never assigned Speed, the check would still hold. The two low words have the same weakness: a conversion that used only LonHigh and AltHigh would give the same longitude and altitude as a correct one.

I want a second conversion in the same test, with those three fields non-zero. Changing the values in the first record would be shorter, but it would replace the existing expectations for an aircraft at rest on whole units of longitude and altitude, and those are still worth keeping. So I reuse raw and position after the first checks, and change only the fields in question. LonLow and AltLow get different fractions, because equal ones would hide a mix-up between the two words.

With LonLow at 0xC0000000 the position is 0.75 of a longitude unit east of -90 degrees, about 6.3e-8 degrees. A tolerance of 1e-12 is far below that, so a dropped low word fails the check. With AltLow at 0x40000000 and AltHigh at 1000 the altitude is 1000.25 metres, or 3281.66021 feet, whereas the first record gives 3280.84. A Tas of 25600 is 100 metres per second, about 194.366 knots. A conversion that skipped Tas would return 0 and pass today, but it would fail the new check.

The expected values are written out from the units instead of being taken from TasKnots or AltitudeFeet, so an error in those helpers cannot cancel out. Latitude, heading and MagVar should not depend on the changed fields, so I compare them with the first result. ConvertAircraft probably already handles all of this correctly, since the record is documented as three 64-bit position values plus an airspeed. I therefore expect no change outside the test.

@@ -145,11 +145,11 @@
     position.LatHigh = -1;
     position.LonLow = 0;
     position.LonHigh = int32_t(0xC0000000u);  // 270 degrees, read as -90
-    position.AltLow = 0;
+    position.AltLow = 0;  // no fractions here; the second record below has them
     position.AltHigh = 1000;
     raw.Position = position;
     raw.Heading = 0x40000000u;
-    raw.Tas = 0;
+    raw.Tas = 0;  // at rest here; the second record below moves
     raw.MagVar = uint16_t(65536 - 1820);  // 10 degrees west
     const FsAircraft a = ConvertAircraft(raw);
     EXPECT_DOUBLE_EQ(a.Lat, -0.5 * 90 / 10001750);
@@ -160,6 +160,21 @@
     EXPECT_NEAR(a.Variation, -10.0, 0.003);
     // MagVar is always the negated Variation.
     EXPECT_DOUBLE_EQ(a.MagVar, -a.Variation);
+
+    // The same record with a speed and with fractions of longitude and altitude. Zeros in these
+    // fields cannot show whether the conversion reads them at all.
+    position.LonLow = 0xC0000000u;  // 0.75 units further east
+    position.AltLow = 0x40000000u;  // 0.25 metres higher
+    raw.Position = position;
+    raw.Tas = 256 * 100;  // 100 metres per second
+    const FsAircraft moving = ConvertAircraft(raw);
+    EXPECT_NEAR(moving.Lon, -90.0 + 0.75 * 360.0 / kTwo32, 1e-12);
+    EXPECT_DOUBLE_EQ(moving.Alt, 1000.25 * 3.28084);
+    EXPECT_NEAR(moving.Speed, 100.0 * 3600.0 / 1852.1759, 0.001);
+    // The other fields do not depend on the changed ones.
+    EXPECT_DOUBLE_EQ(moving.Lat, a.Lat);
+    EXPECT_DOUBLE_EQ(moving.Heading, a.Heading);
+    EXPECT_DOUBLE_EQ(moving.MagVar, a.MagVar);
 }
 
 TEST(FsValues, BlockNamesAndTheirSharedMemoryObjects) {
